The thumbnail benchmark gives one figure per sample, source and size, so a slow result does not say whether the time went into creating the provider, Initialize, GetThumbnail or the releases. Please show the median of each of these steps under the total. For the stream in memory, also show how many bytes the handler reads. When a series of runs ends early, the line says "refused" even if the file stream could not be opened. It should say which step the handler refused, or that the stream was not opened. The existing total and Stat lines keep their wording.

TimeOneThumbnail reads the clock once before CreateInstance and once after the two Release calls, and returns the difference. Creation, the QueryInterface for IThumbnailProvider, Initialize, GetThumbnail and the releases all end up in that one double. PrintMedian then prints the median, the minimum and the maximum of those doubles. If the figure grows, the output gives no hint about which call grew, and the reader has to reach for a profiler or modify the benchmark.

The failure path loses information in the same way. The function returns -1 for any failed call, and the loop breaks on a negative value. The loop also breaks, without asking the handler at all, when SHCreateStreamOnFileEx fails. Afterwards the only test is whether times holds as many entries as there are runs, so both cases print "refused". For a stream that never opened, that is simply wrong, because it blames the handler for something outside it.

I want four steps: create, Initialize, GetThumbnail and release. CreateInstance and the QueryInterface belong together, since they are both the price of getting a usable provider and neither touches the stream. The releases deserve their own step because the present total already includes them, and whatever the handler frees there would otherwise be a remainder that nobody can attribute. The comment above the function says that timing ends at the returned bitmap, which overlooks the releases, so I correct it as well.

The steps should share their clock readings. One reading ends a step and starts the next, and the total is the last reading minus the first. Within one thumbnail the steps therefore add up to the total, apart from floating-point rounding. Timing each call with its own pair of readings would leave small gaps between the steps, and it would need more readings. The shared scheme takes five readings per thumbnail where there are two today, so the total includes three additional counter queries. That is a small, constant cost, and it applies equally to every sample and size.

I considered running separate series, one per step, which would leave the total's measurement untouched. But then the steps would come from different runs than the total, and a disturbance in one series would look like a property of one step. Taking everything from the same runs is easier to read and does not lengthen the benchmark.

The short-circuit chain in the present code is worth keeping: a failed CreateInstance must not lead to a call through a null init, and a failed Initialize must not lead to GetThumbnail. A small lambda that receives the step and the outcome of its calls fits into that chain. Its argument is evaluated before its body runs, so the clock is read after the calls have returned. It stores the step's time, notes the step if it failed, and passes the outcome on. The releases still run in every case, guarded by the same null checks, and the bitmap is still deleted outside the measured time.

As an example, suppose the clock reads 10.0 at the start, 10.2 once the provider exists, 10.9 after Initialize, 12.4 after GetThumbnail and 12.5 after the releases. Today the function returns 2.5 and nothing else. With the steps it yields the same total of 2.5, along with 0.2 for create, 0.7 for Initialize, 1.5 for GetThumbnail and 0.1 for release. The reader then sees at once that GetThumbnail is where work would pay off.

As a second example, suppose Initialize fails. Today the result is -1, the loop breaks and the line ends in "refused". With the failed step recorded, the same line ends in "refused at Initialize". If the file stream cannot be opened, the line ends in "stream not opened", and the handler is not mentioned. A string that holds the reason also replaces the comparison of times.size() with runs, because every early exit from the loop now sets it.

The result needs a type that holds the total, the step times and the refused step. I prefer a marker value for "no step refused" to a negative total, because the marker sits in the same enumeration as the steps and cannot be mistaken for a time. The enumeration's count serves as that marker and also sizes the array of times and the array of names, so a further step could not leave one of them too short. The name is looked up for a refusal only after the marker has been ruled out, so the index stays within the array.

For printing, the total's line keeps its format string, so anything that reads it by eye or by script still finds the same text. The steps go on one indented line below it, medians only. Giving a minimum and maximum for all four steps would make a wide line that is hard to scan, and the total already shows the spread. The medians of the steps are each taken over their own sorted values, so they need not add up to the total's median, although the steps of a single run do. A comment should say so, since a reader may well try the sum.

Sorting and picking the middle element is done in PrintMedian and again for the Stat times at the end of main. With the steps it would be needed a third time, so I put it in one helper that returns the median, the least and the most. The helper takes its vector by value, because it has to sort and the caller should not find its data reordered. The middle index stays size() / 2, so an even count still gives the upper of the two middle values. The helper needs at least one element. That holds for the thumbnails, because runs is at least one and a series that ended early never reaches the printing, and for Stat because of the existing check that stats is not empty.

The number of bytes read explains part of the step times, especially for the tape, where reading everything and reading only as far as the screen could differ a lot. TestStream already counts what it hands out in bytesRead, and the loop creates a new one for each run, so the count belongs to a single thumbnail. I keep the largest count over the runs, which is also the exact count if all runs read alike, as they probably do. The file stream has no such counter, so this line appears for the memory source only. The count can exceed the stream's size if the handler reads a part twice, so the wording gives the bytes read and the stream's size side by side and does not present one as a share of the other.

The count is a uint64_t, and the file should include cstdint itself for that type. For printf I convert both numbers to unsigned, since these samples are tens of kilobytes at most and this avoids the differing 64-bit format specifiers of the Windows C runtimes. The headline gets a second line that explains the figures underneath, and the description at the top of the file has to mention the steps and the bytes as well.

This is a benchmark that judges nothing, so there is no threshold to pin down. What deserves checking by hand is that each successful total is followed by four named steps, that the bytes line follows only the memory rows, and that the step medians are of a plausible size beside the total. The refusal texts can be checked by passing a TestStream whose failFrom is 0, for instance, which makes every read that returns data fail. The step named then depends on whether the handler reads in Initialize or only in GetThumbnail.

@@ -4,7 +4,9 @@
 // for a standard screen and a 40 KB tape, at Explorer's common sizes, read
 // from a real file (SHCreateStreamOnFileEx) and from a named stream in memory,
 // and the time of the file stream's own Stat, which the handler must call for
-// the file's name and which Wine spends much of on the volume. Judges nothing.
+// the file's name and which Wine spends much of on the volume. Under each total
+// come the medians of its steps and, for the stream in memory, the number of
+// bytes that the handler read. Judges nothing.
 //
 // Usage: thumbnail_bench mirn-thumbNN.dll [runs]   (301 runs)
 #include <windows.h>
@@ -14,6 +16,7 @@
 #include <thumbcache.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -40,31 +43,75 @@
 
 using GetClassObjectFunction = HRESULT(WINAPI*)(REFCLSID, REFIID, void**);
 
-// One thumbnail, timed from the new provider to the returned bitmap; -1 when
-// the handler refused.
-double TimeOneThumbnail(IClassFactory* factory, IStream* stream, UINT side) {
+// The steps of one thumbnail, in the order they are taken.
+enum Step { kCreate, kInitialize, kGetThumbnail, kRelease, kStepCount };
+const char* const kStepNames[kStepCount] = {"create", "Initialize", "GetThumbnail", "release"};
+
+// What one thumbnail took, in all and by step, in ms.
+struct Timing {
+  double total = 0;
+  double steps[kStepCount] = {};
+  Step refused = kStepCount;  // the step that failed; kStepCount when none did
+};
+
+// One thumbnail, timed from the new provider to its release. Each clock reading
+// ends one step and starts the next, so that the steps add up to the total.
+Timing TimeOneThumbnail(IClassFactory* factory, IStream* stream, UINT side) {
+  Timing timing;
   const double start = NowMs();
+  double last = start;
+  // Ends a step whose calls have just returned, and passes their outcome on.
+  auto passed = [&timing, &last](Step step, bool ok) {
+    const double now = NowMs();
+    timing.steps[step] = now - last;
+    last = now;
+    if (!ok) timing.refused = step;
+    return ok;
+  };
   IInitializeWithStream* init = nullptr;
   IThumbnailProvider* provider = nullptr;
   HBITMAP bitmap = nullptr;
   WTS_ALPHATYPE alpha;
-  bool made = SUCCEEDED(factory->CreateInstance(nullptr, __uuidof(IInitializeWithStream),
-                                                reinterpret_cast<void**>(&init))) &&
-              SUCCEEDED(init->QueryInterface(__uuidof(IThumbnailProvider),
-                                             reinterpret_cast<void**>(&provider))) &&
-              SUCCEEDED(init->Initialize(stream, STGM_READ)) &&
-              SUCCEEDED(provider->GetThumbnail(side, &bitmap, &alpha));
+  if (passed(kCreate,
+             SUCCEEDED(factory->CreateInstance(nullptr, __uuidof(IInitializeWithStream),
+                                               reinterpret_cast<void**>(&init))) &&
+                 SUCCEEDED(init->QueryInterface(__uuidof(IThumbnailProvider),
+                                                reinterpret_cast<void**>(&provider)))) &&
+      passed(kInitialize, SUCCEEDED(init->Initialize(stream, STGM_READ))))
+    passed(kGetThumbnail, SUCCEEDED(provider->GetThumbnail(side, &bitmap, &alpha)));
   if (provider) provider->Release();
   if (init) init->Release();
-  const double took = NowMs() - start;
+  passed(kRelease, true);
+  timing.total = last - start;
   if (bitmap) DeleteObject(bitmap);
-  return made ? took : -1;
-}
-
-void PrintMedian(const char* what, const char* from, UINT side, std::vector<double>* times) {
-  std::sort(times->begin(), times->end());
-  std::printf("  %-16s %-6s at %3u: %.3f (%.3f, %.3f)\n", what, from, side,
-              (*times)[times->size() / 2], times->front(), times->back());
+  return timing;
+}
+
+struct Summary {
+  double median, least, most;
+};
+
+// Of at least one time; by value, since it sorts them.
+Summary Summarize(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return {times[times.size() / 2], times.front(), times.back()};
+}
+
+// The total, and below it the median of each step. Each is a median of its own,
+// so they need not add up to the total's.
+void PrintTimings(const char* what, const char* from, UINT side,
+                  const std::vector<Timing>& timings) {
+  std::vector<double> totals;
+  for (const Timing& timing : timings) totals.push_back(timing.total);
+  const Summary total = Summarize(totals);
+  std::printf("  %-16s %-6s at %3u: %.3f (%.3f, %.3f)\n", what, from, side, total.median,
+              total.least, total.most);
+  for (int step = 0; step < kStepCount; ++step) {
+    std::vector<double> times;
+    for (const Timing& timing : timings) times.push_back(timing.steps[step]);
+    std::printf("%s%s %.3f", step ? ", " : "      ", kStepNames[step], Summarize(times).median);
+  }
+  std::printf("\n");
 }
 
 struct Sample {
@@ -104,6 +151,7 @@
   };
   wintest::TempFolder folder;
   std::printf("thumbnail handler's own time, median of %d runs (min, max), ms\n", runs);
+  std::printf("below each, the median of each step\n");
   for (const Sample& sample : samples) {
     const std::string path = folder / sample.name;
     wintest::WriteBytes(path, sample.bytes);
@@ -111,24 +159,36 @@
     MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide, MAX_PATH);
     for (const char* from : {"file", "memory"}) {
       for (UINT side : {256u, 96u}) {
-        std::vector<double> times;
+        std::vector<Timing> timings;
+        uint64_t mostRead = 0;  // from the stream in memory, by one thumbnail
+        std::string failure;    // why the runs ended early, if they did
         for (int i = 0; i < runs; ++i) {
           IStream* file = nullptr;
           thumbtest::TestStream memory(sample.bytes, wide);
           if (from[0] == 'f' &&
               FAILED(SHCreateStreamOnFileEx(wide, STGM_READ | STGM_SHARE_DENY_WRITE, 0, FALSE,
-                                            nullptr, &file)))
+                                            nullptr, &file))) {
+            failure = "stream not opened";
             break;
-          const double took = TimeOneThumbnail(factory, file ? file : &memory, side);
+          }
+          const Timing timing = TimeOneThumbnail(factory, file ? file : &memory, side);
           if (file) file->Release();
-          if (took < 0) break;
-          times.push_back(took);
+          if (timing.refused != kStepCount) {
+            failure = std::string("refused at ") + kStepNames[timing.refused];
+            break;
+          }
+          timings.push_back(timing);
+          mostRead = std::max(mostRead, memory.bytesRead);
         }
-        if (times.size() != size_t(runs)) {
-          std::printf("  %-16s %-6s at %3u: refused\n", sample.what, from, side);
+        if (!failure.empty()) {
+          std::printf("  %-16s %-6s at %3u: %s\n", sample.what, from, side, failure.c_str());
           continue;
         }
-        PrintMedian(sample.what, from, side, &times);
+        PrintTimings(sample.what, from, side, timings);
+        // Only the stream in memory counts what it hands out.
+        if (from[0] == 'm')
+          std::printf("      %u bytes read, of a stream of %u\n", unsigned(mostRead),
+                      unsigned(sample.bytes.size()));
       }
     }
   }
@@ -146,9 +206,9 @@
     file->Release();
   }
   if (!stats.empty()) {
-    std::sort(stats.begin(), stats.end());
-    std::printf("  of which the file stream's Stat: %.3f (%.3f, %.3f)\n", stats[stats.size() / 2],
-                stats.front(), stats.back());
+    const Summary stat = Summarize(stats);
+    std::printf("  of which the file stream's Stat: %.3f (%.3f, %.3f)\n", stat.median, stat.least,
+                stat.most);
   }
   factory->Release();
   CoUninitialize();
